In HundredsOfThousandsOfSlotsConnectInLinearTime, the number of late slots and what each of their calls adds are bare literals, repeated across the loop, the bound and the final expectations. State each figure once, so that the test can be resized without its checks drifting apart. What it checks stays the same.

The test connects kSlots slots, removes every second one, adds 1000 more and then checks counts and the call total. Only kSlots has a name. The 1000 stands in the loop that adds the late slots, in the upper bound on storedSlotCount, in the expected value of calls and in both final size checks. The 1000000 stands in the lambda and again in the expected total. The sum kSlots / 2 + 1000, cast to size_t, is written out twice, although both checks mean the same thing: the slots still connected at the end.

That makes the test awkward to resize. If someone raises only the loop bound to 2000, calls ends at 2000200000 while the expectation still works out to 1000200000, and slotCount gives 202000 against an expected 201000. The failure then looks like a fault in the notification, although the literals merely disagree. With kLateSlots as the one source, setting it to 2000 moves the loop, the bound and the expectations together. At the present size the values stay as they are: 401000 for the bound, 1000200000 for calls and 201000 for both final counts.

I keep kSlots an int, because the loops count with int and the expected total is compared with a long. Making it size_t would save a cast in the bound, but it would bring a signed and unsigned comparison into the check on calls. The count left at the end is only compared with size_t results, so kConnectedAtEnd can have that type and its two checks need no cast. kLateStep is a long, so its product with kLateSlots is computed as long, as the present 1000L * 1000000L is. The lambda only reads the value of a constexpr local, so its capture list can stay [&calls].

The comment above the total repeats the literals too, so it should refer to the named step instead. The note about 32-bit long has to stay, because 1000200000 fits there but a much larger step would not. No new case is needed, since every present check remains with the same value.

@@ -306,6 +306,11 @@
 TEST(Notification, HundredsOfThousandsOfSlotsConnectInLinearTime) {
     VoidNotification n;
     constexpr int kSlots = 400000;
+    // The late slots connect once every second one of the first kSlots is gone. Each of their calls
+    // adds kLateStep instead of 1, so the total shows how many of either kind ran.
+    constexpr int kLateSlots = 1000;
+    constexpr long kLateStep = 1000000;
+    constexpr size_t kConnectedAtEnd = kSlots / 2 + kLateSlots;
     std::vector<Connection> connections;
     connections.reserve(kSlots);
     long calls = 0;
@@ -315,14 +320,14 @@
     // among them.
     for (int i = 0; i < kSlots; i += 2) connections[i].remove();
     // Adding after many removals drops them in one amortised pass, never one per add.
-    for (int i = 0; i < 1000; ++i) n.add([&calls] { calls += 1000000; });
+    for (int i = 0; i < kLateSlots; ++i) n.add([&calls] { calls += kLateStep; });
     // An upper bound only: dead records may still be stored here, since when they are dropped is
     // left open until the delivery.
-    EXPECT_LE(n.storedSlotCount(), static_cast<size_t>(kSlots + 1000));
-    n.notify();
-    // 200000 old slots add 1 each and 1000 new ones add a million each, 1000200000 in all, which
-    // still fits where long has 32 bits.
-    EXPECT_EQ(calls, kSlots / 2 + 1000L * 1000000L);
-    EXPECT_EQ(n.slotCount(), static_cast<size_t>(kSlots / 2 + 1000));
-    EXPECT_EQ(n.storedSlotCount(), static_cast<size_t>(kSlots / 2 + 1000)) << "a delivery drops what it skipped";
-}
+    EXPECT_LE(n.storedSlotCount(), static_cast<size_t>(kSlots + kLateSlots));
+    n.notify();
+    // The old slots that are left add 1 each and the late ones kLateStep each, 1000200000 in all,
+    // which still fits where long has 32 bits.
+    EXPECT_EQ(calls, kSlots / 2 + kLateSlots * kLateStep);
+    EXPECT_EQ(n.slotCount(), kConnectedAtEnd);
+    EXPECT_EQ(n.storedSlotCount(), kConnectedAtEnd) << "a delivery drops what it skipped";
+}
